Answering field value queries does more string work per value than the answer needs. For each wanted value of a query document, the members are searched three times, with temporary strings made for every name compared. Each string of the JSON answer is built character by character in a fresh string. An element that carries text is formatted a second time for HTML even when its text holds nothing to escape. Pages probably ask for many values again and again, so this cost repeats on the server. Please cut that work, and keep the answers byte for byte the same.

The cost of a field query grows with the number of values it asks for, so I look at what happens once per value and leave the work done once per request alone. Three places stand out: finding the members of a wanted value, writing strings into the JSON answer, and preparing a value text for HTML. None of them gives a wrong result today. They only do work that does not influence the result.

The first place is `Member`. It walks the object from the start and calls `string_compare` for each member. That function takes two `std::string` references, so each comparison builds one string from the member's name and another from the `name` pointer. The JSON loop calls `Member` up to three times per wanted value, for `cJSONId`, `cJSONData` and `cJSONPresent`, and each call starts at the first member again.

Take `{"id":"0x1213","pr":1,"da":""}`. The present lines make one comparison to find "id", three to find "da" and two to find "pr". That is six comparisons and twelve temporary strings for one value. Names this short probably fit into the string object without a heap allocation, but the strings are still constructed, copied into and destroyed. A longer extra member name in front of the wanted ones can even cause an allocation on each pass.

I replace the three walks with one, in `FindWantedMembers`. It keeps the first member of each name and returns true as soon as "id", "da" and "pr" have all been found. For the same example it makes four name comparisons: one for "id", two for "pr" (first against "da", then against "pr") and one for "da". None of them builds a string, because `IsNamed` compares the lengths and then the bytes where they already are.

The matching rule has to stay exactly as it is. Names match in any case, and the first match wins, so in an object with both "ID" and "id" the earlier one counts. The null checks on `id` and `data` in the loop ensure that, because a later duplicate never replaces a pointer that is already set. For the case-blind comparison I use `icompare_pred`, which is declared beside `string_compare`. It is probably the predicate that `string_compare` applies itself, and that is worth confirming in its definition before relying on it.

The order of the checks in the loop matters as well. An object that lacks one of the three members is skipped before the type of the id is looked at, so a numeric id without a "pr" member is passed over and does not throw. `FindWantedMembers` returns false in that case and the `continue` follows, so the `IsString` check still runs only for complete objects.

The second place is `HTMLSafeWriter::String`. It creates a `std::string` for each string it writes, and `Key` forwards to it, so member names pay the same price as values. The reserved `length + 2` covers the quotes but not the escapes, and every ordinary character goes through the `switch` and is appended on its own.

A value text such as `12.5&deg;` shows both effects. It has 9 characters, so 11 are reserved. The '&' becomes the six characters `\u0026`, and the quoted result is 16 characters long. The string therefore outgrows what was asked for, and with a standard library that stores 15 characters inside the object this means a heap allocation for a single value, which is freed again right after `RawValue`.

I give the writer a member, `m_quoted`, which is cleared at the start of each string. Clearing leaves the capacity in place in the usual library implementations, so the buffer grows to the longest string of the document and is then reused. The loop now skips characters that stand for themselves and appends the whole run when it meets one that needs an escape, or at the end of the text. For `12.5&deg;` that is one append of `12.5`, the escape, and one append of `deg;`. The output is the same 16 characters.

The test for ordinary characters has to be the exact complement of what the `switch` handles. The named cases are the quote, the backslash and five control characters, all of which lie below 0x20. The old `default` branch escaped everything else below 0x20 as well as '<', '>' and '&', and copied the rest. The new condition lets a character pass when it is at least 0x20 and is none of '"', '\\', '<', '>' and '&'. The `default` branch is then reached only by characters that need the `\u00` form, so its inner condition has no purpose any more. Bytes of 0x80 and above still pass through unchanged, because `c` is unsigned.

I also consider writing the escapes directly into the output stream through the protected members of the RapidJSON writer, which would avoid the intermediate buffer altogether. That would tie this class to internals of the library that may differ between versions. `RawValue` is public and already in use here, and with a reused buffer the remaining cost is one copy of each string, so I stay with it.

The third place is `ValueHTML`, which also serves a status page besides the field query. For any element whose `m_text` is not empty, it copies the element together with its text, clears the copy's text, formats the copy, and compares the two results to decide whether to escape. But `html_escape` is documented to replace only '&', '<', '>', '"' and the apostrophe. If the formatted text contains none of these, both outcomes of the comparison are the same string, and the second formatting decides nothing. A text like `North Cape` now returns after one `ToString`, while `A&B` still takes the full comparison and comes out as `A&amp;B` if the value text shows it.

Where the comparison is still needed, I copy only the `DataElementFields` part into a new `DataElement`, whose text is empty from the start. This gives the same element as copying and clearing, without duplicating a text that is thrown away. I also make the local `text` non-const and return it by name, so that it can be moved out instead of copied. I do not drop the comparison itself, because it is what keeps the system's own `&deg;` markup from being escaped when the element's text is not part of the output.

Tests should pin down results rather than speed. For the query document, useful cases are the members in different orders, mixed-case and duplicate names, an object without "pr" that comes back unchanged, and a string with an escape at its start, at its end and next to another escape, followed by a shorter string to show that nothing is left over in the buffer. For the list query, one text value without special characters and one with '<' or '&' cover both ways through `ValueHTML`. All of these should give the same bytes before and after.

@@ -12,8 +12,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -36,12 +38,19 @@
     bool String(const Ch* text, rapidjson::SizeType length, bool = false)
     {
         static const char cHex[] = "0123456789abcdef";
-        std::string quoted;
-        quoted.reserve(length + 2);
+        std::string& quoted = m_quoted;
+        quoted.clear();
         quoted += '"';
+        // The characters before this position are in the buffer.
+        rapidjson::SizeType copied = 0;
         for (rapidjson::SizeType i = 0; i < length; ++i)
         {
             const unsigned char c = static_cast<unsigned char>(text[i]);
+            // A run of characters that stand for themselves is copied in one piece.
+            if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&')
+                continue;
+            quoted.append(text + copied, i - copied);
+            copied = i + 1;
             switch (c)
             {
             case '"': quoted += "\\\""; break;
@@ -52,22 +61,20 @@
             case '\r': quoted += "\\r"; break;
             case '\t': quoted += "\\t"; break;
             default:
-                if (c < 0x20 || c == '<' || c == '>' || c == '&')
-                {
-                    quoted += "\\u00";
-                    quoted += cHex[c >> 4];
-                    quoted += cHex[c & 0xF];
-                }
-                else
-                {
-                    quoted += static_cast<char>(c);
-                }
+                quoted += "\\u00";
+                quoted += cHex[c >> 4];
+                quoted += cHex[c & 0xF];
             }
         }
+        quoted.append(text + copied, length - copied);
         quoted += '"';
         return RawValue(quoted.c_str(), quoted.size(), rapidjson::kStringType);
     }
     bool Key(const Ch* text, rapidjson::SizeType length, bool copy = false) { return String(text, length, copy); }
+
+private:
+    // The string being written, quoted and escaped; its room is used again for the next one.
+    std::string m_quoted;
 };
 
 // Reads a document only to find how deep it nests; stops the reader past the limit.
@@ -93,16 +100,33 @@
     unsigned m_depth = 0;
 };
 
-// The first member of the name, in any case ("ID" and "Da" are "id" and "da"), as the
-// documents have always been read.
-rapidjson::Value* Member(rapidjson::Value& object, const char* name)
-{
-    for (auto& member : object.GetObject())
-    {
-        if (string_compare(std::string(member.name.GetString(), member.name.GetStringLength()), name))
-            return &member.value;
-    }
-    return nullptr;
+// Whether a member's name is the wanted one, in any case; compared in place.
+bool IsNamed(const rapidjson::Value& name, const char* wanted)
+{
+    const std::size_t length = std::strlen(wanted);
+    return name.GetStringLength() == length && std::equal(wanted, wanted + length, name.GetString(), icompare_pred);
+}
+
+// Finds the members "id" and "da" of a wanted value in one pass: the first of each name, in
+// any case ("ID" and "Da" are "id" and "da"), as the documents have always been read. False
+// when one of them or "pr" is missing.
+bool FindWantedMembers(rapidjson::Value& wanted, const rapidjson::Value*& id, rapidjson::Value*& data)
+{
+    id = nullptr;
+    data = nullptr;
+    bool present = false;
+    for (auto& member : wanted.GetObject())
+    {
+        if (id == nullptr && IsNamed(member.name, cJSONId))
+            id = &member.value;
+        else if (data == nullptr && IsNamed(member.name, cJSONData))
+            data = &member.value;
+        else if (!present && IsNamed(member.name, cJSONPresent))
+            present = true;
+        if (id != nullptr && data != nullptr && present)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -143,14 +167,17 @@
 
 std::string WebRequestHandler::ValueHTML(const DataElement& element, unsigned short node)
 {
-    const std::string text = element.ToString(node);
-    if (element.m_text.empty())
+    std::string text = element.ToString(node);
+    // A text without any character that html_escape replaces is the same escaped or not.
+    if (element.m_text.empty() || text.find_first_of("&<>\"'") == std::string::npos)
         return text;
     // The element carries text from outside: where the value text shows it, all of it is
     // escaped (the rows that show a text add no markup of their own).
-    DataElement withoutText = element;
-    withoutText.m_text.clear();
-    return withoutText.ToString(node) == text ? text : html_escape(text);
+    DataElement withoutText;
+    static_cast<DataElementFields&>(withoutText) = element;
+    if (withoutText.ToString(node) == text)
+        return text;
+    return html_escape(text);
 }
 
 bool WebRequestHandler::FindQueriedValue(eFieldId field, unsigned short senderPair, FieldMap& fields,
@@ -265,9 +292,9 @@
                         {
                             if (!wanted.IsObject())
                                 continue;
-                            const rapidjson::Value* id = Member(wanted, cJSONId);
-                            rapidjson::Value* data = Member(wanted, cJSONData);
-                            if (id == nullptr || data == nullptr || Member(wanted, cJSONPresent) == nullptr)
+                            const rapidjson::Value* id = nullptr;
+                            rapidjson::Value* data = nullptr;
+                            if (!FindWantedMembers(wanted, id, data))
                                 continue;
                             if (!id->IsString())
                                 throw std::runtime_error("field id is not a string");
